The sizing and placing code for the frame window repeats the same arithmetic in several functions. Width and height are worked out from rectangle edges again and again. The rule that keeps the frame inside the work area is spelled out three times, and each SetWindowPos call repeats the flags that keep the z-order and activation unchanged. A correction to one copy can easily miss the others. State each of these rules once, so that the functions read as what they decide. Frame sizes, positions and window flags must stay exactly as they are today, including the unclamped top edge in WidenFrame.

The functions here differ in purpose, but they are built from the same three pieces. They turn a RECT into a width and a height, they keep a window edge inside the work area, and they call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Each piece is written out in full wherever it is needed. In FitFrame the border's extent is subtracted inside limits and then added back in size, term by term, and the work area's height is computed once for limits and again when the frame grows for a wrapped menu.

The clamping is the part that worries me most. The expression std::max(low, std::min(start, high - length)) occurs for the horizontal and vertical position in FitFrame and once more for left in WidenFrame. The nesting order matters: the inner std::min pulls the window back from the far edge, and the outer std::max then wins if the window is larger than the space. Swapping the two would still compile and would look right for most windows, so I want this order to exist in one place with its explanation beside it.

I therefore add three small helpers to the unnamed namespace. SizeOf gives the extent of a RECT as a SIZE, KeepBetween holds the clamping for one axis, and PlaceFrame wraps SetWindowPos with the two common flags plus whatever the caller adds. They stay local to this file, so the signatures that the frame layout code relies on, FitFrame(HWND, SIZE, SIZE) and WidenFrame(HWND, LONG), are untouched.

The obvious alternative is one helper that takes the work area, a corner and a size and returns a corner clamped on both axes. It would suit FitFrame but not WidenFrame, which passes place.top through as it is. If WidenFrame used such a helper, a frame whose lower edge hangs below the work area would jump upwards whenever a side pane opened. That would be a change of behaviour hidden in a tidy-up, so KeepBetween works on a single axis and WidenFrame calls it for left only.

I also considered expressing WidenFrame through FitFrame, or the other way round. They answer different questions: FitFrame derives the size from a panel and the border, whereas WidenFrame starts from the current window rectangle and adds by to its width. Merging them would need extra parameters to switch parts off, which is harder to follow than two short functions on top of shared helpers.

Take a work area from 0 to 1920 horizontally, a frame at left 1500 and a computed width of 800. The present lines give min(1500, 1120), which is 1120, and max(0, 1120) leaves it at 1120. KeepBetween(1500, 800, 0, 1920) evaluates the same expression and also returns 1120. For WidenFrame, take a frame from 200 to 1200, by equal to 300 and a work area from 0 to 1280. The width becomes min(1300, 1280), which is 1280, and left becomes max(0, min(200, 0)), which is 0, both before and after.

Monitors to the left of the primary one have negative coordinates, and the helper must cope with them. With a work area from -1280 to 0, a width of 800 and a left edge of -1400, the inner minimum is -1400 and the outer maximum gives -1280, as it does now. A negative by is also legitimate, because the callers pass SidesWidth() - before, which is probably below zero when a side pane closes. The addition and the std::min around it stay as they are, so the frame still narrows without any lower bound being introduced.

The flags need care, because the calls are not identical. Leaving full screen uses SWP_NOMOVE and SWP_NOSIZE with SWP_FRAMECHANGED, Follow adds only SWP_FRAMECHANGED, and the second call in FitFrame adds only SWP_NOMOVE. PlaceFrame takes these as an optional last argument, so each call passes exactly the combination it has today. Where SWP_NOMOVE or SWP_NOSIZE applies, Windows ignores the matching coordinates, and empty braces for the corner or size produce the same zeros that are passed now.

In FitFrame I name the two extents room and around, so that limits is room minus around and size is view plus around. That makes it plain that the border counted out of the limits is the same border that is added back. The height cap for a wrapped menu then reads room.cy instead of subtracting the work area's edges again. The worked example about 1500 and 1120 moves to KeepBetween, since that is where the rule now lives, and limits keeps its name.

A test should pin down results rather than the helpers, which cannot be reached from outside. Useful cases are a frame pushed back from the right edge, a frame that already fits and keeps its corner, and a call to WidenFrame on a frame that hangs over the bottom edge, whose top must not move. Switching full screen on and off should still restore the earlier placement. These checks probably need a real window and the actual work area of the machine, so the expected values should be computed from WorkArea rather than fixed in the test.

@@ -19,6 +19,25 @@
     // WS_THICKFRAME is the sizing border; a frame without one is treated as having a fixed size.
     const bool hasBorder = (GetWindowLongA(frame, GWL_STYLE) & WS_THICKFRAME) != 0;
     return !hasBorder || IsZoomed(frame) || IsIconic(frame);
+}
+
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Where a span of that length has to start to lie between low and high. It is moved back only if
+// it would run past high, and it never starts before low, even if it is too long to fit. Example:
+// start 1500 and length 800 between 0 and 1920 give min(1500, 1120) = 1120.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves and sizes the frame without raising or activating it. More SWP_ flags can be added, such
+// as SWP_NOMOVE, with which the corner is ignored.
+void PlaceFrame(HWND frame, POINT corner, SIZE size, UINT flags = 0) {
+    SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
 } // namespace
@@ -45,8 +64,7 @@
     SetWindowLongA(frame, GWL_STYLE, (style_ & ~WS_VISIBLE) | shown);
     SetWindowPlacement(frame, &place_);
     // SWP_FRAMECHANGED makes the restored border and title be laid out again.
-    SetWindowPos(frame, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceFrame(frame, {}, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
 void FullScreen::Follow(HWND frame) const {
@@ -55,8 +73,7 @@
     // Does nothing while full screen is off or the monitor cannot be read.
     if (isOn_ && GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& screen = monitor.rcMonitor;
-        SetWindowPos(frame, nullptr, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        PlaceFrame(frame, {screen.left, screen.top}, SizeOf(screen), SWP_FRAMECHANGED);
     }
 }
 
@@ -74,19 +91,18 @@
     // them.
     border.bottom += beside.cy;
     border.right += beside.cx;
+    const SIZE room = SizeOf(work);
+    const SIZE around = SizeOf(border);
     // The room left for the view inside the work area.
-    const SIZE limits{work.right - work.left - (border.right - border.left),
-                      work.bottom - work.top - (border.bottom - border.top)};
+    const SIZE limits{room.cx - around.cx, room.cy - around.cy};
     const SIZE view = PanelView::BestSize(panel, limits);
-    SIZE size{view.cx + border.right - border.left, view.cy + border.bottom - border.top};
+    SIZE size{view.cx + around.cx, view.cy + around.cy};
 
     RECT place;
     GetWindowRect(frame, &place);
-    // The corner stays put unless the window would run past the right or bottom edge. Example:
-    // work area 0 to 1920, left 1500 and width 800 give min(1500, 1120) = 1120.
-    const POINT corner{std::max(work.left, std::min(place.left, work.right - size.cx)),
-                       std::max(work.top, std::min(place.top, work.bottom - size.cy))};
-    SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner{KeepBetween(place.left, size.cx, work.left, work.right),
+                       KeepBetween(place.top, size.cy, work.top, work.bottom)};
+    PlaceFrame(frame, corner, size);
 
     // A narrow window needs more than one line for its menu.
     RECT client;
@@ -96,8 +112,8 @@
     const LONG missing = view.cy + beside.cy - client.bottom;
     if (missing > 0) {
         // Grown by what is missing, but never taller than the work area.
-        size.cy = std::min(size.cy + missing, work.bottom - work.top);
-        SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        size.cy = std::min(size.cy + missing, room.cy);
+        PlaceFrame(frame, {}, size, SWP_NOMOVE);
     }
 }
 
@@ -110,9 +126,9 @@
     GetWindowRect(frame, &place);
     // Clamped to the work area's width. Example: width 1000 plus 300 on a 1280 work area gives
     // 1280, and the left edge then moves to 0.
-    const LONG shown = std::min(place.right - place.left + by, work.right - work.left);
-    // Moved left only if the right edge would leave the work area, and never past its left edge.
-    const LONG left = std::max(work.left, std::min(place.left, work.right - shown));
-    SetWindowPos(frame, nullptr, left, place.top, shown, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG shown = std::min(SizeOf(place).cx + by, SizeOf(work).cx);
+    // Only the left edge is kept on the work area. The top stays where it is, because the height
+    // does not change.
+    const LONG left = KeepBetween(place.left, shown, work.left, work.right);
+    PlaceFrame(frame, {left, place.top}, {shown, SizeOf(place).cy});
 }
